When the test of CopyFileWatchingStop fails, its output is hard to use. A wrong copy makes the test print two texts of about three megabytes each, without saying where they part, and a copy that fails unexpectedly does not show its errno. Make these failures say briefly what went wrong, for the copied file and for the source file, while checking as strictly as now.

The copy test compares whole files with EXPECT_EQ(AsText(to), bytes) inside the loop and EXPECT_EQ(AsText(from), bytes) after it. As a check this is right, but as a diagnostic it is poor. When two std::string operands differ, gtest prints both of them, and here bytes is a binary pattern of a little over three blocks of 1 << 20 bytes. The reader gets megabytes of escaped characters, and the useful facts, which are the two lengths and the first wrong byte, have to be dug out by hand. The second gap is errno: err is only compared when c.copied is false. If a copy that should succeed returns false, the output says that copied is false and never shows the saved error.

I want to keep the comparison exact and change only what a failure prints. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and SCOPED_TRACE still adds the case name. Comparing only sizes, or a checksum, would be shorter, but the first would weaken the check and the second would not say where the files differ. I call the function HoldsBytes and place it right after AsText, which it uses to read the file. For errno, streaming err into the existing EXPECT_EQ(copied, c.copied) is enough. The number matches the way err is already compared with c.err, so no further header is needed.

Three kinds of mismatch deserve separate wording. AsText gives an empty string for a file that cannot be read, so a missing file would look like an empty one; HoldsBytes therefore tests fs::exists first and says that the file does not exist. If one content is the beginning of the other, there is no differing byte to name, so the message gives both sizes and says that one is the start of the other. Otherwise it gives the offset and both byte values. The values go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters.

Take a copy that ends after its first block. Today both full texts are printed. With HoldsBytes the message says that the file holds 1048576 bytes where 3145851 are expected, and that one is the start of the other. Now take a copy of the right size whose byte at offset 4096 is 0. The pattern i * 7 + i / 4096 gives 1 there, so the message names offset 4096, the value 0 and the expected value 1.

The set of inputs that pass stays the same: HoldsBytes succeeds only when the file exists and its content equals expected, and bytes is never empty, so a missing file failed before as well. The comparisons with "the file that stood there" can stay with EXPECT_EQ, since a text that short is readable in full. The function needs no test of its own, because the copy cases exercise its success path and the failure paths only build a message.

@@ -34,6 +34,27 @@
 std::string AsText(const fs::path& path) {
   const std::vector<uint8_t> bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the
+// sizes and the first byte that differs: printed whole, as EXPECT_EQ does,
+// two files of some megabytes would bury what went wrong.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string actual = AsText(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return result << "; one is the start of the other";
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "; first difference at offset " << at << ": " << value(actual[at])
+                << ", expected " << value(expected[at]);
 }
 
 TEST(FileOpsTest, RemoveFileForceDeletesReadOnlyFileButNeverFolder) {
@@ -416,12 +437,12 @@
     const bool copied = CopyFileWatchingStop(from.string(), to.string(), c.replace);
     const int err = errno;
     SetUserAbort(0);
-    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(copied, c.copied) << "errno after the copy: " << err;
     if (!c.copied) {
       EXPECT_EQ(err, c.err);
     }
     if (c.copied) {
-      EXPECT_EQ(AsText(to), bytes);
+      EXPECT_TRUE(HoldsBytes(to, bytes));
     } else if (!c.toExists) {
       EXPECT_FALSE(fs::exists(to)) << "the cut copy was left";
     } else if (c.err == EEXIST) {
@@ -433,7 +454,7 @@
       EXPECT_EQ(st.st_ino, inodeBefore) << "the file was replaced, not written over";
     }
   }
-  EXPECT_EQ(AsText(from), bytes);
+  EXPECT_TRUE(HoldsBytes(from, bytes)) << "the source was changed";
   errno = 0;
   EXPECT_FALSE(CopyFileWatchingStop((dir / "missing.wav").string(), (dir / "out.wav").string(), false));
   EXPECT_EQ(errno, ENOENT);
